The display tests don't cover what happens when rounding carries a number into the next power of ten, such as 9.9999999996, which has to read "10". That is where a digit count or decimal point taken before rounding goes wrong, and the error would end up in tables and labels. Please cover it for rounded numbers, their texts, and number, band, point and bbox values. Include both signs and neighbours that stop just short of the carry. Also cover fractional numbers just under 1e15, and the smallest magnitudes where rounding still applies. Existing checks stay as they are, and the display code doesn't change.

The contract in the display header is short: `round_significant` keeps nine significant digits with halves away from zero, and `number_text` writes whole numbers below 1e15 in full and everything else positionally after that rounding. The checks I have around the 1e15 bound and the fixed decimals pin down which digits survive. What I miss is the moment when the surviving digits are all nines and the last one rounds up. The result then has one more digit before the decimal point than the input had, or one fewer leading zero after it.

That moment deserves its own checks because the exponent is found from x before rounding, as the scale 10^(8-e) in the comments suggests. Take 9.9999999996. Its exponent e is 0, so the scale is 10^8 and the scaled number is 999999999.96. Rounding gives 1000000000, which has ten digits rather than nine. Dividing by the scale gives 10, and the text must be "10". Code that places the decimal point from the old exponent, or that assumes exactly nine digits, would fail here while it still passes a row like 0.1 + 0.2.

The present rows do not provoke this. 1234567890123456 becomes "1234567890000000", so the leading digit and the length both stay. The large inputs in the `RoundSignificant` check, such as 50015895044570.5, which becomes "50015895000000", also keep their length. They are good checks of the digits, but they say little about the power of ten.

The same numbers matter to three functions, so I want one table in the anonymous namespace next to `kInf`, with the input, the number it rounds to and the text. The alternative is to append rows to each local table, as the file does elsewhere. That would repeat every input three times, and the copies could drift apart. With a shared table, `round_significant`, `number_text` and `value_display_text` are held to the same answer for the same x, which is the property a reader of the display actually relies on.

The table needs two groups. The first carries: 0.00099999999996 to 0.001, 0.9999999996 to 1, 9.9999999996 to 10, and so on up to 9.9999999996e22. It includes 999999999.5, which is an exact half in binary and therefore also checks that a half goes away from zero when the carry depends on it. The second group stops just short, for instance 9.9999999944, whose scaled value 999999999.44 rounds down to 999999999 and so reads "9.99999999". Without this second group, an implementation that rounded up too eagerly near a power of ten would still pass.

I keep the table to positive numbers and let the tests negate them. Halves go away from zero, so the rounding is symmetric, and the text of -x is the text of x with a minus sign in front. Negating in the loop covers each row twice without writing it twice. NaN and the infinities have no place in this table, because they are not rounded and the existing special-value rows already cover them.

The loops for `round_significant` and `number_text` should also feed the rounded number back in. Rounding a number that already has nine digits or fewer must change nothing, and this is less trivial than it sounds after a carry. The input 9.9999999996 has e = 0, but its result 10 has e = 1, so the second call uses a different scale. I choose inputs whose powers of ten are exactly representable as doubles, so exact comparison with `EXPECT_EQ` is fair for all of them.

The 1e15 bound needs a few rows of its own in the existing number table, because the condition has two parts: the number must be whole and it must be below 1e15. 123456789012345 meets both and keeps every digit, whereas 123456789012345.5 is below the bound but not whole, so it becomes "123456789000000". 999999999999999.5 also lies below the bound, and its nine digits carry it to exactly "1000000000000000". The neighbouring row for -999999999999999 shows how different the result is for a whole number of nearly the same size.

At the small end, the carry meets the limit of the scale. For 9.9999999996e-300 the exponent is -300, so the scale is 10^308, which is still finite, and the result should be 1e-299. For 9.9999999996e-301 the scale would be 10^309, which overflows, so the header's rule applies and x stays as it is. The pair shows both sides of the limit with inputs that have more than nine digits, so an unrounded result is distinguishable from a rounded one. Because 10^308 is not exact as a double, I compare the first result with `EXPECT_DOUBLE_EQ`; its tolerance of 4 ULPs is far smaller than the difference between the input and 1e-299.

For displayed values, a number with a unit should be the table's text followed by the unit, and a band from -x to x should show that text at both ends. A narrow band is worth one explicit check as well: 1.00000000001 to 1.00000000002 reads "[1, 1] m", since each end is rounded by itself. That may look odd to a user, but it follows from the nine-digit rule, and stating it makes the behaviour deliberate.

Points and boxes use fixed decimals instead of significant digits, so they need separate inputs. The present rounding checks there concern ties and near-ties, such as 52.5000005 being held a little below the half. A carry through all decimals into the degrees is most natural at the edges of the coordinate range: 89.9999996 must read "90.000000" with six decimals, and 179.999996 must read "180.00000" with five. Their neighbours 89.9999994 and 179.999994 must stay at "89.999999" and "179.99999".

None of this needs a change in the display code, because every expectation follows from the rules in the header and from the rounding that the existing checks establish. No new include is needed either, since the table uses only `double` and `std::string`. The existing checks keep their inputs and their expected texts. When one of the new loops fails, it should print the input x, as the other loops over plain numbers do, so that the row at fault can be found directly.

@@ -10,6 +10,30 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Positive numbers next to a power of ten, what they round to, and the text of both.
+struct RoundingCase {
+  double x;
+  double rounded;
+  std::string text;
+};
+
+const RoundingCase kPowerOfTenCases[] = {
+    // All nines and rounded up: the carry reaches the next power of ten.
+    {0.00099999999996, 0.001, "0.001"},
+    {0.9999999996, 1, "1"},
+    {9.9999999996, 10, "10"},
+    {99999.99999, 100000, "100000"},
+    {999999999.5, 1000000000, "1000000000"},  // an exact half
+    {9.999999996e15, 1e16, "1" + std::string(16, '0')},
+    {9.9999999996e22, 1e23, "1" + std::string(23, '0')},
+    // Rounded down: the nine nines stay.
+    {0.00099999999944, 0.000999999999, "0.000999999999"},
+    {0.99999999944, 0.999999999, "0.999999999"},
+    {9.9999999944, 9.99999999, "9.99999999"},
+    {999999999.4, 999999999, "999999999"},
+    {9.999999994e15, 9.99999999e15, "9999999990000000"},
+};
 
 struct NumberCase {
   double x;
@@ -27,6 +51,9 @@
       {-999999999999999, "-999999999999999"},
       {1e15, "1000000000000000"},            // the bound is strict: nine-digit rounding
       {1234567890123456, "1234567890000000"},
+      {123456789012345, "123456789012345"},
+      {123456789012345.5, "123456789000000"},  // below 1e15 but not whole: nine digits
+      {999999999999999.5, "1000000000000000"},
       {0.1 + 0.2, "0.3"},
       {2.5e-7, "0.00000025"},
       {123456.123456789, "123456.123"},
@@ -44,6 +71,14 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.x), c.text) << c.x;
 }
 
+TEST(NumberText, NextToAPowerOfTen) {
+  for (const auto& c : kPowerOfTenCases) {
+    EXPECT_EQ(number_text(c.x), c.text) << c.x;
+    EXPECT_EQ(number_text(-c.x), "-" + c.text) << c.x;
+    EXPECT_EQ(number_text(c.rounded), c.text) << c.x;
+  }
+}
+
 TEST(RoundSignificant, TinyNumbersStayFinite) {
   // Subnormals: the scale 10^(8-e) overflows, so x is left as it is, never NaN.
   for (double x : {1e-310, -1e-310, 5e-324, std::numeric_limits<double>::denorm_min(), 2.2e-308}) {
@@ -52,6 +87,10 @@
     EXPECT_EQ(r, x) << x;
   }
   EXPECT_EQ(round_significant(1.23456789012e-300), 1.23456789e-300);
+  // At e = -300 the carry still happens; at e = -301 the scale overflows and x stays.
+  // 10^308 is not exact, so the first result may be a few units in the last place off.
+  EXPECT_DOUBLE_EQ(round_significant(9.9999999996e-300), 1e-299);
+  EXPECT_EQ(round_significant(9.9999999996e-301), 9.9999999996e-301);
   // 10^(8-e) is still finite down to e = -300.
   EXPECT_EQ(round_significant(std::numeric_limits<double>::min()), std::numeric_limits<double>::min());
 }
@@ -73,6 +112,15 @@
   for (const auto& c : cases) EXPECT_EQ(round_significant(c[0]), c[1]) << c[0];
   EXPECT_EQ(number_text(50015895044570.5), "50015895000000");
   EXPECT_EQ(number_text(2.652276819747e17), "265227682000000000");
+}
+
+TEST(RoundSignificant, NextToAPowerOfTen) {
+  for (const auto& c : kPowerOfTenCases) {
+    EXPECT_EQ(round_significant(c.x), c.rounded) << c.x;
+    EXPECT_EQ(round_significant(-c.x), -c.rounded) << c.x;
+    // After a carry the second call works with another scale and must still change nothing.
+    EXPECT_EQ(round_significant(c.rounded), c.rounded) << c.x;
+  }
 }
 
 TEST(RoundSignificant, SpecialValuesStay) {
@@ -123,5 +171,26 @@
   EXPECT_EQ(value_display_text(PointValue{52.5000005, 0.0000015}), "52.500000, 0.000002");
 }
 
+TEST(ValueDisplayText, NumbersNextToAPowerOfTen) {
+  for (const auto& c : kPowerOfTenCases) {
+    EXPECT_EQ(value_display_text(NumberValue{c.x, "m"}), c.text + " m") << c.x;
+    EXPECT_EQ(value_display_text(BandValue{-c.x, c.x, "m"}), "[-" + c.text + ", " + c.text + "] m")
+        << c.x;
+  }
+  // Each end is rounded by itself, so a narrow band can show the same number twice.
+  EXPECT_EQ(value_display_text(BandValue{1.00000000001, 1.00000000002, "m"}), "[1, 1] m");
+}
+
+TEST(ValueDisplayText, FixedDecimalsCarryIntoTheDegrees) {
+  EXPECT_EQ(value_display_text(PointValue{89.9999996, 179.9999996}), "90.000000, 180.000000");
+  EXPECT_EQ(value_display_text(PointValue{-89.9999996, -179.9999996}), "-90.000000, -180.000000");
+  EXPECT_EQ(value_display_text(BboxValue{-89.999996, -179.999996, 89.999996, 179.999996}),
+            "S -90.00000 W -180.00000 N 90.00000 E 180.00000");
+  // Just short of the carry.
+  EXPECT_EQ(value_display_text(PointValue{89.9999994, 179.9999994}), "89.999999, 179.999999");
+  EXPECT_EQ(value_display_text(BboxValue{-89.999994, -179.999994, 89.999994, 179.999994}),
+            "S -89.99999 W -179.99999 N 89.99999 E 179.99999");
+}
+
 }  // namespace
 }  // namespace orv::studio
